crashtest can only make a unit fail while the program starts; it has no way to fail while the program shuts down. Add the modes "crashtest exitproc" and "crashtest final", which fail in an exit procedure and in a unit's finalisation after the window closes, so the crash reporter's handling of shutdown failures can be tested.

The crash reporter promises to take exceptions that escape an exit procedure or a unit's finalisation, as well as those from initialisation. Here the mode string is compared with "init" and "segv-before-display", and both of those act before the program body starts. FailingUnit has a null finalisation, so this program never exercises the shutdown half of that promise on purpose.

A new button would not help, because an exception thrown in a click handler reaches the message loop, not the shutdown. Command-line modes fit, since "init" already makes FailingUnit throw that way. For "final" I use the empty finalisation slot of FailingUnit. Units are finalised in reverse order, so a unit at the end of the list fails first, while StdCtrls, Forms and QtWidgetSet are still up. For "exitproc" I want the procedure registered from inside RunProgram, so a small unit calls AddExitProc in its initialisation. That avoids assuming that a registration made before RunProgram is kept.

Today "crashtest final" matches neither comparison: failInInit and faultBeforeDisplay are both false, FailingUnit does nothing, and the window opens and closes normally. With the new mode the window still opens normally, but after it closes FailToFinish throws "the test unit could not finish". Likewise, "crashtest exitproc" is ignored today, and will throw "the test exit procedure failed" after the body and before any unit is finalised. "crashtest init" still throws from FailToStart, and without an argument both new flags are false, so the new slots stay null.

Each failure has its own message, so a report shows which stage it came from. A test should close the window in each mode and check that the bug report holds the matching message. It should also check that the remaining units are still finalised; RunProgram probably does that, but it has to be confirmed. The exit status needs the same check, because the documented status 1 is stated for failures in initialisation and the body, not for shutdown. The comment at the top lists the modes, so it has to describe the two new ones.

@@ -2,7 +2,9 @@
 // catch, and one that asks for a report of all threads (madTraceProcess,
 // called in process). "crashtest init" fails in a unit's initialisation
 // instead, after the display is up; "crashtest segv-before-display" writes
-// through a null pointer in a unit that comes before it.
+// through a null pointer in a unit that comes before it. "crashtest exitproc"
+// and "crashtest final" open the window as usual and fail once it is closed:
+// the first in an exit procedure, the second in a unit's finalisation.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -65,6 +67,14 @@
 
 void FailToStart() { throw Exception("the test unit could not start"); }
 
+void FailToFinish() { throw Exception("the test unit could not finish"); }
+
+void FailInExitProc() { throw Exception("the test exit procedure failed"); }
+
+// A unit's initialisation: the exit procedure it adds runs after the program
+// body, before any unit is finalised.
+void AddFailingExitProc() { AddExitProc(FailInExitProc); }
+
 // A call through a pointer of all ones: the program counter lands on the
 // last byte of the address space.
 __attribute__((noinline)) void CallThroughAllOnes()
@@ -117,6 +127,8 @@
 {
     const std::string mode = argc > 1 ? argv[1] : "";
     const bool failInInit = mode == "init";
+    const bool failInExitProc = mode == "exitproc";
+    const bool failInFinal = mode == "final";
     const bool faultBeforeDisplay = mode == "segv-before-display";
     return RunProgram(
         {
@@ -132,7 +144,9 @@
             {"QtWidgetSet", QtWidgetSetInitialization, QtWidgetSetFinalization},
             {"Forms", FormsInitialization, FormsFinalization},
             {"StdCtrls", StdCtrlsInitialization, StdCtrlsFinalization},
-            {"FailingUnit", failInInit ? FailToStart : nullptr, nullptr},
+            {"FailingExitProc", failInExitProc ? AddFailingExitProc : nullptr, nullptr},
+            // Last, so that it is finalised first, with the display still up.
+            {"FailingUnit", failInInit ? FailToStart : nullptr, failInFinal ? FailToFinish : nullptr},
         },
         [] {
             Application->Initialize();
